Gender options name their icon with free-form text, and the lookup already accepts either case, dashes and the "mdi-" prefix. It does not understand the style endings that icon sets put after a name. A name such as "mdi-gamepad-variant-outline" or "gender-female-outline" therefore shows the generic person icon, although the name without its ending is known. Names ending in outline, outlined, border, filled, round, rounded, sharp or variant, including several of these in a row, should resolve to the icon of the plain name. Names that resolve today must keep their icon, and unknown names must still give the person icon.

`fromString()` normalises the name in three ways. It lower-cases and trims it, removes a leading "mdi-", and turns dashes into underscores. It then makes a single call to `table().value(key, GenderIcon::person)`. The key has to equal an entry exactly, so anything left at the end of the name turns a known icon into the default.

Icon sets do put things at the end of a name. Material names its drawing styles with words such as outlined, rounded and sharp, and the community set uses outline and variant. Someone who copies an icon name from either set into a gender option will probably copy that ending too. The profile edit page and the gender selection sheet both pass the option's text through `fromString()` and then `icon()`, so the user sees a person glyph and nothing points at the ending as the cause.

Take "mdi-gamepad-variant-outline". At present it becomes "gamepad_variant_outline", the lookup misses, and the result is `person`. With the new lookup the same key misses first, then "gamepad_variant" misses, then "gamepad" is found and gives `sportsEsports`. Likewise "gender-female-outline" becomes "gender_female_outline" and yields `person` today. Without its ending it is "gender_female", which the comment above the function already gives as a key for `female`.

The obvious alternative is to add the styled names to the table as further aliases. That multiplies each alias by eight endings before combinations are even counted, and each new alias would need the same set again. The endings follow a rule that does not depend on the icon, so I prefer to state the rule once beside the table and leave the table to hold plain names. The enum has a single value per icon and no notion of style, so dropping the style loses nothing that the result could have carried.

The order of the steps matters. I look up the full key before I remove anything, because a real name can itself end in one of these words: "help_outline" is one. Trying the full key first means that every name found today is found on the first attempt with the same value. It also leaves room for an entry whose styled form deserves a different icon from its plain form. Stripping all endings up front would rule that out and would make such an entry unreachable.

Removing one ending per round and looking up again also handles stacked endings, and it stops at the longest form that has an entry. The loop must end, because each successful round shortens the key, and a round that removes nothing leaves the loop and returns `person`. The endings are written with underscores, since the dashes have been replaced by the time the loop runs. None of the eight ends with another, for example "_outlined" does not end with "_outline", so at most one can match and their order in the array carries no meaning.

The leading underscore in each ending keeps the match on a word boundary. A key such as "background" ends in "round" but not in "_round", so it is left alone. I also require the key to be longer than the ending, so that a bare "_outline" is not reduced to an empty string. The result would be `person` either way, but the helper's contract is easier to state if it always leaves a name behind. An empty input misses the table, has no ending to remove and yields `person` as before.

The visible effect is limited to names that miss today: some of them now get a specific icon instead of the person icon, which is the purpose. A name like "dragon" has no ending and no entry, so it keeps falling back to `person`, as the existing test expects. The signature stays as it is, so callers need no change. The comments do need attention: the one at the top describes a single lookup, and the one above the table should say when a styled name deserves an entry of its own.

A test should pin down one name with a single ending, one with two stacked endings and the "mdi-" prefix, and one where the ending is written with an underscore instead of a dash. It should also check that "help_outline" still gives `helpOutline`, and that an unknown name with an ending, such as "dragon-outline", gives `person`. A bare "_outline" and an empty string complete the set, since both exercise the exit from the loop without a match.

@@ -1,7 +1,8 @@
 /*
  * Resolves free-form icon names to a fixed enum and the enum to a drawable icon. fromString()
- * normalises the name and looks it up in a table of aliases; icon() goes through materialName() to
- * find the drawing. Both fall back to the person icon when nothing matches.
+ * normalises the name and looks it up in a table of aliases, dropping style suffixes such as
+ * "-outline" from the end until an alias matches; icon() goes through materialName() to find the
+ * drawing. Both fall back to the person icon when nothing matches.
  */
 #include "modules/mine/services/gender_icons.h"
 
@@ -13,7 +14,8 @@
 
 // Built once on the first call and shared afterwards. Keys must be lower case with underscores,
 // the form fromString() produces, or they can never match. A name listed twice would take the icon
-// of its later entry.
+// of its later entry. A name ending in one of the style suffixes below needs an entry of its own
+// only if its icon differs from that of the name without the suffix.
 const QHash<QString, GenderIcon> &table()
 {
     static const QHash<QString, GenderIcon> map = [] {
@@ -48,10 +50,31 @@
     return map;
 }
 
+// What the icon sets append to a name to pick a drawing style, with underscores as in the keys of
+// the table. GenderIcon knows no styles, so the plain name's icon stands for all of them. No suffix
+// ends with another one, so at most one matches a key and their order does not matter.
+constexpr const char *styleSuffixes[] = {"_outline", "_outlined", "_border", "_filled",
+                                         "_round", "_rounded", "_sharp", "_variant"};
+
+// Removes one style suffix from the end of key and returns true; without one, key stays as it is
+// and the result is false. Some name must remain, so a bare "_outline" is not touched.
+bool dropStyleSuffix(QString &key)
+{
+    for (const char *s : styleSuffixes) {
+        const QLatin1String suffix(s);
+        if (key.size() > suffix.size() && key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // " MDI-Gender-Female " becomes "mdi-gender-female", then "gender-female", then "gender_female",
-// which yields female. An empty name yields person.
+// which yields female. "mdi-gamepad-variant-outline" becomes "gamepad_variant_outline", then
+// "gamepad_variant", then "gamepad", which yields sportsEsports. An empty name yields person.
 GenderIcon GenderIcons::fromString(const QString &name)
 {
     QString key = name.toLower().trimmed();
@@ -60,7 +83,15 @@
     if (key.startsWith(QStringLiteral("mdi-")))
         key = key.mid(4);
     key.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return table().value(key, GenderIcon::person);
+    // The full name is tried before any suffix is dropped, so an entry that itself ends in one,
+    // like "help_outline", is found as it stands.
+    const QHash<QString, GenderIcon> &map = table();
+    do {
+        const auto it = map.constFind(key);
+        if (it != map.constEnd())
+            return it.value();
+    } while (dropStyleSuffix(key));
+    return GenderIcon::person;
 }
 
 QString GenderIcons::materialName(GenderIcon icon)
